On the crafting screen, a recipe button shows full colour and a count such as "x2" whenever there is enough of the ingredient, even if the inventory has no room for the product. Clicking it then does nothing, and the player gets no hint why.

A button whose cost is covered but whose product would not fit once that cost is paid should be greyed out and read "full". If a click is refused for lack of room, the crafting buttons should be refreshed at once, so that they match the current inventory. Buttons short of the ingredient should stay greyed with no text.

The refresh decides how a button looks from two numbers only: the ingredient total and `needValue`. If the total is below `needValue`, the button is greyed with an empty label. Otherwise it gets `kCraftable` and the result of `timesLabel`. The click handler applies a further condition: it pays the cost on a copy of the inventory and returns if `hasRoomFor` rejects the product. The screen therefore promises something that the click refuses, and the refusal is a bare `return` that changes nothing the player can see.

Take a button named `invBut1`, whose recipe turns wood into a door, and suppose the scene sets its cost to 5. The player holds 10 wood in one slot, the other 20 slots hold other items, and none of them is a door. Today 10 is not less than 5, so the button is shown in full colour with "x2". A click leaves 5 wood in the copied slot, finds no place for the door and returns. With the new rule the same button is greyed and reads "full".

The cost has to be paid before room is tested, because paying can free a slot. If the same player holds exactly 5 wood in that slot, the cost uses up the stack and the door can take its place. That button must keep showing "x1" and must still craft. Simply asking `hasRoomFor` about the inventory as it stands would mark it "full", which would be wrong. The click handler already works in the right order, so I move its rule into a helper, `productFits`, and have both the refresh and the click call it. If each kept its own version, the button and the click could disagree again later.

The order of the checks in the refresh matters too. A shortage of the ingredient comes first, so a player with 3 wood and a cost of 5 still sees a greyed button with no text, whether or not the inventory is full. "full" then has one clear meaning: the ingredient is there and the space is not. I reuse `kGreyedOut` for it, since the button cannot be used in either case and the label tells the two cases apart. I considered keeping the count next to the word, but a count beside a button that makes nothing is the very promise that misleads today.

The total shown on a button is picked by `needItem`, while the recipe goes by the button's name, as the click handler already does. I keep that split: `showOffer` takes the total from the loop and looks up the recipe with `recipeFor(button.name())`. If the name has no recipe, there is no product to test, so the button is shown by its count as before. The player object can also be missing, in which case there is no inventory to test and the room check is skipped.

The refused click needs one more step. The slots may fill up after the last refresh, for example if the player picks something up while the screen is open, and then a button can still read "x2" when it is clicked. Calling `loadCraftingItems` before returning brings the buttons up to date at that moment. It also recounts the ingredient totals, which is harmless, because it is the same call that already follows a successful craft. The refusal still happens before `minusItemInInventory` and `inputItemInInventory`, so no ingredient is spent.

I could instead let the click spend the ingredients and drop the product into the world, but the existing comment says plainly that the ingredients are kept, and I see no reason to change that rule. Disabling the button through its `interactable` flag is another option. It would block the click that corrects an outdated screen, so I leave the flag alone.

The extra work is one inventory copy for each button whose cost is covered. An `Inventory` is 21 slots in three small arrays, and the copy is made on a refresh rather than inside a per-frame calculation of its own, so I do not think it needs anything cleverer. What still has to be checked is whether the screens refresh the buttons after the player frees a slot by moving or dropping an item; if they do not, "full" stays up until the next refresh.

A test should pin down the two full-inventory cases side by side: 10 wood at a cost of 5 gives a greyed "full", and 5 wood at the same cost gives "x1" and a door after the click. It should also cover a full inventory that already holds a door stack with room for one more, which must stay craftable. Finally, it should fill the slots after a refresh, click, and check that the wood is untouched and the label has turned from "x2" to "full".

@@ -17,12 +17,22 @@
 constexpr int kScreenButtons = 14;
 constexpr engine::Color kCraftable{1, 1, 1, 1};
 constexpr engine::Color kGreyedOut{1, 1, 1, 0.3f};
+// On a button whose cost is covered but whose product has no room.
+constexpr const char* kNoRoomLabel = "full";
 
 // The counter of the last refresh for an ingredient, or nullptr.
 const int* counterFor(const display& d, std::string_view ingredient) {
   if (ingredient == "wood") return &d.woodCountInInventory;
   if (ingredient == "psenica") return &d.psenicaCountInInventory;
   return nullptr;
+}
+
+// Whether one product fits once `cost` of the ingredient is paid (a stack
+// that the cost uses up leaves its slot to the product).
+bool productFits(const Inventory& inv, const Recipe& recipe, int cost) {
+  Inventory after = inv;
+  takeByName(after, recipe.ingredient, cost);
+  return hasRoomFor(after, recipe.product);
 }
 
 void showCraftable(engine::GameObject& button, engine::Color tint, const std::string& label) {
@@ -40,6 +50,22 @@
   return label;
 }
 
+// Shows what a click on the button would do now: greyed without a text when
+// the ingredient falls short, greyed and "full" when the product has no room,
+// otherwise how many times the ingredient covers the cost.
+void showOffer(engine::GameObject& button, const craftInventoryUI& ui, int total,
+               const stick* s) {
+  if (total < ui.needValue) {
+    showCraftable(button, kGreyedOut, "");
+    return;
+  }
+  const Recipe* recipe = recipeFor(button.name());
+  if (s && recipe && !productFits(s->inventory, *recipe, ui.needValue))
+    showCraftable(button, kGreyedOut, kNoRoomLabel);
+  else
+    showCraftable(button, kCraftable, timesLabel(total / ui.needValue));
+}
+
 }  // namespace
 
 void display::loadCraftingItems() {
@@ -53,10 +79,7 @@
     auto* ui = button ? button->get<craftInventoryUI>() : nullptr;
     const int* total = ui ? counterFor(*this, ui->needItem) : nullptr;
     if (!total || ui->needValue == 0) continue;
-    if (*total < ui->needValue)
-      showCraftable(*button, kGreyedOut, "");
-    else
-      showCraftable(*button, kCraftable, timesLabel(*total / ui->needValue));
+    showOffer(*button, *ui, *total, s);
   }
 }
 
@@ -67,10 +90,12 @@
   const int* counter = d ? counterFor(*d, recipe ? recipe->ingredient : "") : nullptr;
   if (!recipe || !s || !counter || *counter < needValue) return;
   const std::string ingredient(recipe->ingredient), product(recipe->product);
-  // No room for the product once the cost is paid: keep the ingredients.
-  Inventory after = s->inventory;
-  takeByName(after, ingredient, needValue);
-  if (!hasRoomFor(after, product)) return;
+  // No room for the product once the cost is paid: keep the ingredients, and
+  // refresh the buttons (the slots may have filled since they were last shown).
+  if (!productFits(s->inventory, *recipe, needValue)) {
+    d->loadCraftingItems();
+    return;
+  }
   s->minusItemInInventory(ingredient, needValue);
   s->inputItemInInventory(product, recipe->productIndex);
   d->loadCraftingItems();
